The debugger test of the frame watchdog can hide a broken player. If the player ends by itself before its first frame is saved, or while gdb is taking hold of it, the test can be reported as skipped although the show never played on. The wait for gdb also has no limit of its own, so a gdb that hangs can stall the whole test. A player that ends early should fail this test whether or not gdb held it, and a stuck gdb should be ended after a bounded time with a clear reason. A machine without gdb should still skip.

The end of `TimeHeldByADebuggerDoesNotCount` decides too early that there is nothing to judge. `notHeld` starts as "not held", and the test skips whenever `notHeld` is not empty and the error text lacks `kOverrun`. The checks on `run.signalsSent` and `run.exitCode` come after that skip, so they run only when gdb did its job or the error text has `kOverrun`. The skip is meant for a machine where gdb is missing or may not attach, but the condition also matches a player that died.

Take a player that crashes while loading. No frame is saved, so `ready` never holds and `stopWhen` sends no signal. `notHeld` is still "not held", `run.signalsSent` is 0 and `run.exitCode` is perhaps -1. With no overrun line in the error text, the present lines report a skip with the text "not held". Once the two checks run before the skip, the same values fail both of them, and the message carries the player's own error text.

Those two checks do not depend on gdb. The plan sends a single SIGINT 3 s after `ready` first held, and the show should play until then whether a debugger stopped it or not. On a machine without gdb I therefore expect `signalsSent` to be 1 and `exitCode` to be 0, and the test then reaches the skip with "gdb is not installed" as its reason. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the order "check, then skip" is enough. I keep the skip condition and the checks on `notHeld` and `kOverrun` as they are, so an overrun without a hold still fails.

An alternative is a flag that records whether the first frame was seen, with an assertion on it. That catches the crash during loading, but it misses a player that dies between its first frame and the attach, or while gdb has it. In those cases gdb probably prints something that reads like a refused attach, and the test would again skip. Checking how the run ended covers all of these with values the test already has. I only reword the initial `notHeld`, so that it says no show frame was saved, and add it to the `signalsSent` message.

The second weakness is in `holdInDebugger`. It calls `waitpid(gdb, &status, 0)`, and the comment there says the run's timeout catches a hang. The function is called from the `ready` callback, and `stopWhen` probably looks at its timeout in the same loop that calls `ready`. While `waitpid` blocks, that loop does not advance, so `plan.timeoutSec` of 180 most likely never takes effect. The wait needs its own limit.

A small helper polls `waitpid` with `WNOHANG` against a steady clock, and past the limit it kills the child and reaps it. The limit is the requested hold plus 60 s. For a hold of 5 s that gives 65 s, which is well below the run's 180 s and generous for a slow attach. An `alarm` in the child would be shorter, but gdb may handle or reset that signal itself, whereas SIGKILL from the parent always works. A gdb that ends normally is noticed within about 20 ms, which does not matter next to the 3 s before the SIGINT.

Killing gdb in the middle of an attach can leave the player stopped, because attaching itself sends a stop. The SIGINT would then stay pending and the run would end in its timeout, which hides the real cause. I send SIGCONT to the player after a killed gdb so that the show can go on and be ended as planned. The function then returns a reason that names the limit and includes what gdb wrote. If the player ends properly afterwards, the test skips with that reason.

The case to pin down is this test itself: it passes when gdb holds the player, skips when gdb is unusable but the player ends cleanly on SIGINT, and fails when the player ends on its own. The comments on `holdInDebugger` and on its wait have to follow, since the present one relies on the run's timeout.

@@ -28,11 +28,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -269,8 +271,26 @@
     EXPECT_EQ(occurrences(run.errorText, kOverrun), 1u) << run.errorText;
 }
 
+// Reaps `child`, with its `status` as waitpid gives it, once it has ended; one still running
+// after `limitSec` is killed first. Whether it ended within the limit.
+bool endsWithin(pid_t child, int limitSec, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(limitSec);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Holds `player` under gdb for `seconds` as a developer does (attach, wait, detach): every
-// thread stops, and no SIGCONT comes after. Empty when it was held; else why it was not.
+// thread stops, and no SIGCONT comes after, unless gdb hung and was killed. Empty when it was
+// held; else why it was not.
 std::string holdInDebugger(pid_t player, int seconds, const std::string& folder)
 {
     const std::string log = folder + "/gdb.txt";
@@ -291,10 +311,17 @@
                wait.c_str(), "-ex", "detach", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // gdb in batch mode ends by itself. The run waits in its `ready` callback meanwhile, so its
+    // timeout may not catch a hang: gdb gets a limit of its own, ample for a slow attach.
+    const int limitSec = seconds + 60;
     int status = 0;
-    waitpid(gdb, &status, 0); // gdb in batch mode ends by itself; the run's timeout catches a hang
+    const bool ended = endsWithin(gdb, limitSec, status);
     std::ifstream in(log);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!ended) {
+        kill(player, SIGCONT); // an attach cut short may leave it stopped
+        return "gdb did not end within " + std::to_string(limitSec) + " s and was killed:\n" + said;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return "gdb is not installed (scripts/deps.sh installs it)";
     if (said.find("detached") != std::string::npos)
@@ -323,7 +350,7 @@
     plan.signals = {{SIGINT, 3}}; // 3 s after the debugger let go: well past the limit
     plan.timeoutSec = 180;
     const std::string firstFrame = player.folder() + "/frames/show-0.ppm";
-    std::string notHeld = "not held";
+    std::string notHeld = "not held: no show frame was saved";
     const PlayerRun run = player.stopWhen(
         [&](pid_t pid) {
             if (!std::filesystem::exists(firstFrame))
@@ -334,12 +361,14 @@
         plan);
 
     ASSERT_FALSE(run.timedOut) << run.errorText;
+    // Held or not, the show plays on until it is ended: a player that ended by itself, before
+    // the debugger came or under it, is a failure and no reason to skip.
+    EXPECT_EQ(run.signalsSent, 1) << "it ended before it was ended\n" << notHeld << "\n" << run.errorText;
+    EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.endSignal << "\n" << run.errorText;
     if (!notHeld.empty() && run.errorText.find(kOverrun) == std::string::npos)
         GTEST_SKIP() << notHeld;
     EXPECT_EQ(notHeld, "");
     EXPECT_THAT(run.errorText, Not(HasSubstr(kOverrun)));
-    EXPECT_EQ(run.signalsSent, 1) << "it ended before it was ended\n" << run.errorText;
-    EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.endSignal << "\n" << run.errorText;
 }
 
 } // namespace
